`SWMalla::Filter` smooths the surface by moving every vertex, including the ones a body holds as static points. One smoothing pass therefore pulls the water away from the body that pins it, on a regular grid and on a custom mesh alike. Smoothing should leave held vertices exactly where they are, while their values still count in the averages of their free neighbours, so that the surface runs smoothly up to the body. Free vertices must get the same results as today. If every vertex is held, a call should change nothing and mark no cache stale.

`Filter` is a one-pass neighbourhood average with two branches. On a custom mesh it averages the length of `position - initPos` over a vertex and its neighbours, then puts the vertex at `initPos` plus its normal times that average. On any other mesh it averages `position.y` and writes the result back as the new height. Both branches run over all indices from 0 to `count`, and neither looks at the vertex's `state`.

That field matters here. `VertexSw` documents `STATIC_POINT`, the bit 0x02 of `state`, as marking a vertex held by a body as a static point, whereas `FREE` is the value of a vertex that follows the waves. A held vertex has its place for a reason outside the water, so smoothing should not be able to move it. Today it does, because the write loops treat a held vertex like any other.

A grid example shows the size of the effect. Take a held vertex at height 0.5 with six neighbours at height 0. The present code sums 0.5, divides by 7 and writes about 0.071, so a single call takes away most of the height at which the body holds that vertex. With the new code the vertex stays at 0.5.

The custom branch is harsher, because it replaces the whole position. Take a held vertex with `initPos` (0, 0, 0), `position` (0.3, 0, 0.4) and normal (0, 1, 0), and two neighbours without displacement. Its own magnitude is 0.5 and the average is 0.5 / 3, about 0.167, so today it lands at (0, 0.167, 0). It loses its sideways position as well as its displacement. The new code leaves it at (0.3, 0, 0.4).

The next question is what held vertices mean to their neighbours. I could leave them out of the averages altogether, but then the free water next to a body would be smoothed as if the body were not there, and a step would remain at the contact line. Keeping their values in the sums makes them act as fixed boundary values. A free vertex at height 0 with six neighbours, one of them held at 0.5 and the others at 0, still gets 0.5 / 7, about 0.071, exactly as it does now.

The smallest solution would be a `state` test in each of the four loops. I prefer to settle the question once: I collect the indices of the movable vertices first, and both the averaging and the writing then walk that list. The rule for what is held lives in one small predicate, so the two branches cannot drift apart on it.

The averaging loops of the two branches differ only in the value they read, a height or a displacement length. I move the loop into one function template that takes the value as a callable, with a small function for each of the two quantities. The write steps stay in `Filter`, since they really are different: one sets a whole position along the normal, the other sets only `y`.

Free vertices must keep their results bit for bit, so the arithmetic order stays as it is. The vertex's own value starts the sum, the neighbours are added in list order, and the divisor is `numNeighbors + 1`. A mesh without any held vertex gets a list with all its indices in ascending order, and so the same sums, divisions and writes as before.

The pass must also keep reading old values only. The averages are completed in their own vector before the first position is written, in both branches, as is the case today. The averages vector now has one entry per movable vertex instead of one per vertex, so the write loops index it by position in the list, and use the list to find the vertex. Mixing up those two indices is the mistake to watch for, because it would go unnoticed on a mesh with no held vertices.

The empty mesh needs no separate check any more. With no vertices the list is empty and `Filter` returns before `settleBoxGrid`, just as the present `count == 0` test does. The same return covers a mesh whose vertices are all held. There nothing moves, so raising `NORMALS_INVALID`, `BBOX_INVALID` and `VOXELS_INVALID` would only cause rebuilds that give the same data. This is a change a caller could notice through the flag word, but it is correct, since no cache has become stale.

When at least one vertex is free, `settleBoxGrid` still runs before any position changes, and all three flag groups are still set at the end. I do not check whether a free vertex really ended up at a different height. The present code does not do so either, and the flags are cheap compared with finding out.

I test the bit rather than comparing `state` with `FREE`. `STATIC_POINT` is described as a bit, so other bits may probably be set in the same byte. A vertex that carries some other bit but not this one is smoothed today and should go on being smoothed. A vertex that carries `STATIC_POINT` together with another bit is still held by a body, and the mask catches it.

The cost is one extra vector of 32-bit indices per call, which is half the size of the vector of averages that the pass already allocates. `Filter` is called by hosts on their own thread as an occasional operation, so I accept that for the simpler loops. The code now names `std::size_t` and the fixed-width integers in its helpers, so I include `<cstddef>` and `<cstdint>` directly.

Tests should hold one interior grid vertex at a raised height, call `Filter`, and check that its position is exactly unchanged while a free neighbour gets the plain average including the held height. A custom mesh needs the same case with a sideways displacement, since only that shows that `x` and `z` survive. A held vertex with a low index and a free one after it would catch the index mix-up. A last case holds every vertex and checks that neither the positions nor the flags change. Calls on meshes without held vertices should go on giving their present values.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -8,17 +10,55 @@
 // Derived geometry of the mesh: face and vertex normals, up directions,
 // bounding boxes, extents, centring, the smoothing filter and the range of
 // displacements, as hosts and `recalculateHexaMesh` call them on the host's thread.
+// The filter leaves the vertices that a body holds as static points in place.
 // The step computes the normals, up directions and box over worker ranges
 // instead (SWMallaGeometryPass), to the same bytes.
 
 using vantor::Matrix4;
 using vantor::Vector3;
 using vantor::mesh_detail::kBoxStart;
+using vantor::sw::VertexSw;
 
 namespace {
 
 // Starting bounds of the extent and displacement scans.
 constexpr double kScanStart = 1e9;
+
+// True for a vertex that a body holds as a static point.
+bool isHeld(const VertexSw& vertex) { return (vertex.state & VertexSw::STATIC_POINT) != 0; }
+
+// What the filter averages on a regular grid: the height.
+double heightOf(const VertexSw& vertex) { return vertex.position.y; }
+
+// What the filter averages on a custom mesh: the distance from the rest position.
+double displacementOf(const VertexSw& vertex) { return (vertex.position - vertex.initPos).length(); }
+
+// Indices, in vertex order, of the vertices that the filter may move.
+std::vector<std::uint32_t> movableVertices(const vantor::Array<VertexSw>& vertices) {
+  std::vector<std::uint32_t> movable;
+  movable.reserve(vertices.size());
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    if (!isHeld(vertices[i])) movable.push_back(i);
+  }
+  return movable;
+}
+
+// For each vertex of `movable`, the mean of `valueOf` over the vertex and its
+// neighbours. A held neighbour counts like any other, with the value at which
+// the body holds it, so the smoothed surface runs up to the body.
+template <typename Value>
+std::vector<double> neighborhoodAverages(const vantor::Array<VertexSw>& vertices,
+                                         const std::vector<std::uint32_t>& movable, Value valueOf) {
+  std::vector<double> averaged;
+  averaged.reserve(movable.size());
+  for (const std::uint32_t i : movable) {
+    const VertexSw& vertex = vertices[i];
+    double sum = valueOf(vertex);
+    for (std::uint16_t j = 0; j < vertex.numNeighbors; ++j) sum += valueOf(*vertex.neighbors[j]);
+    averaged.push_back(sum / (vertex.numNeighbors + 1));
+  }
+  return averaged;
+}
 
 }  // namespace
 
@@ -96,33 +136,23 @@
 }
 
 void SWMalla::Filter() {
-  const std::uint32_t count = vertices.size();
-  if (count == 0) return;
+  // Held vertices stay where their body has them. With no free vertex (or no
+  // vertex at all) nothing moves, and no cache goes stale.
+  const std::vector<std::uint32_t> movable = movableVertices(vertices);
+  if (movable.empty()) return;
   settleBoxGrid();
-  // Every vertex averages the values as they stood before the pass.
-  std::vector<double> averaged(count);
-  const VertexSw* v = vertices.data();
+  // Every free vertex averages the values as they stood before the pass, so
+  // the averages are complete before the first position is written.
   if (meshType == MESH_CUSTOM) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      double sum = (v[i].position - v[i].initPos).length();
-      for (std::uint16_t j = 0; j < v[i].numNeighbors; ++j) {
-        const VertexSw& other = *v[i].neighbors[j];
-        sum += (other.position - other.initPos).length();
-      }
-      averaged[i] = sum / (v[i].numNeighbors + 1);
-    }
+    const std::vector<double> averaged = neighborhoodAverages(vertices, movable, displacementOf);
     // The averaged magnitude is laid along the vertex normal.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      VertexSw& vertex = vertices[i];
-      vertex.position = vertex.initPos + vertex.normal * averaged[i];
+    for (std::size_t k = 0; k < movable.size(); ++k) {
+      VertexSw& vertex = vertices[movable[k]];
+      vertex.position = vertex.initPos + vertex.normal * averaged[k];
     }
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      double sum = v[i].position.y;
-      for (std::uint16_t j = 0; j < v[i].numNeighbors; ++j) sum += v[i].neighbors[j]->position.y;
-      averaged[i] = sum / (v[i].numNeighbors + 1);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) vertices[i].position.y = averaged[i];
+    const std::vector<double> averaged = neighborhoodAverages(vertices, movable, heightOf);
+    for (std::size_t k = 0; k < movable.size(); ++k) vertices[movable[k]].position.y = averaged[k];
   }
   // Moved positions leave the normals, the box and the spatial grid stale.
   flags.set(NORMALS_INVALID | BBOX_INVALID | VOXELS_INVALID);
